When a check on a report field fails in the print failure tests, the output rarely says what the field held. A header text that is null, absent or a number reads "<not text>", a header amount of the wrong kind reads -999999, and a null check answers only true or false. A field the table lacks even passes as null, or is dereferenced in the size slot checks. Failed field checks should say in words what was found, and those against a fixed value should also name the field and the expected value. A missing field must fail wherever null is expected.

These tests compare fields of the tables handed to the report output, and most of them go through two fixture helpers, headerText and headerNumber. Both helpers fold several different situations into one stand-in value. That keeps the tests from throwing, but it leaves whoever reads a failure without the one fact they need, which is what the field actually held.

headerText returns "<not text>" for a field that is absent, null or a number. Those three results have different causes. An absent field points at the field definitions, a null points at a member that was not written, and a number points at the wrong field kind. The present text sends the reader to a debugger to tell them apart.

headerNumber has the same problem in a harsher form. Suppose 累计欠款 arrives as the text "1200" where the test expects the number 1200. Today the helper returns -999999, and the comparison reports -999999 against 1200. This looks like an arithmetic error in the balance, although the amount is right and only its kind is wrong.

The checks that bypass the helpers are weaker still. The null checks wrap valueOf in isNull and pass the result to EXPECT_TRUE, so a failure says false where true was expected and leaves out the value found. isNull also accepts a null pointer, and valueOf gives a null pointer when the table has no such field. A field that disappeared from the table would therefore satisfy a check meant to prove that it is there and blank.

The size slot checks go wrong in the opposite direction. They dereference valueOf directly, as in *valueOf(m, 0, "尺码1"), so a missing field is undefined behaviour and not a failed check. The mapping test guards the pointer with ASSERT_NE first, which is correct, but its failure then reports a null pointer, and a fatal one ends the remaining mappings as well.

I want one function that puts a field value into words, and one check built on it. The first, described, takes the pointer that valueOf returns and gives "no such field", "null", or the kind followed by the value. The second, expectField, compares the first record's field with an expected FieldValue and prints the field name, what it found and what it expected. The comparison itself stays on FieldValue, so the strictness about kinds does not depend on the wording.

Comparing the described strings directly would be shorter, but then a change of wording could alter what passes. Dates show the danger: described calls every date "a date", so two different dates would compare equal as words. None of the checks I am converting expects a date, so the kind alone is enough in the message, and the value comparison would still tell two dates apart.

Another option is to teach GoogleTest to print FieldValue through a PrintTo overload. FieldValue is an alias of std::variant, so argument-dependent lookup would look in std and in the namespaces of its alternatives, and an overload in this file's anonymous namespace would probably not be found. It would also do nothing for a missing field, because there is no value to print in that case. Plain functions in this file avoid both questions.

For numbers I use Json's dump(), which the file already relies on. It writes a decimal that reads back as the same double, so 2.5 prints as 2.5 and 1740.1235 keeps its four decimals. A default stream precision would round 1740.1235 to 1740.12 and could make two different amounts look the same. A whole double prints with its fraction, as in "number 2.0", while a 32-bit integer field reads "whole number 2" and a text reads "text "2"" with its quotes.

headerText keeps returning a string that no test expects, now with the description inside. A field holding 1250 as a number gives "<not text: number 1250.0>", and a null gives "<not text: null>". headerNumber cannot carry words in a double, so it records a failure of its own and still returns -999999. With the text "1200" in 累计欠款, the output first says 累计欠款: text "1200", expected a number, and the caller's comparison then fails as it does today.

The size slots show the gain for nulls. If 数量5 came out as 0 where an empty quantity must stay null, the present check reports only that isNull was false. The new one says 数量5: number 0.0, expected null. If the table had no 数量5 at all, the present check passes, while the new one fails with 数量5: no such field, expected null. The same holds for 折让金额 and 自定义页眉. Each of these fields is meant to exist and be blank, so the stricter check should accept the program as it stands.

The shared check has one cost. GoogleTest reports the line inside expectField and not the line of the caller. The field name in the message makes up for that, since each field is checked only once within the slot block. In the mapping test the surrounding trace identifies the case, and I extend it with the member, because a wrong mapping is understood from the pair: "1403 调出店铺 from FROMHOUSENAME" states the claim under test in full.

In that mapping test a missing field stops being a fatal failure. The test still fails, but the loop goes on to the following mappings, which is more useful when several fields are affected by one mistake. Nothing after the check in the loop body uses the pointer, so carrying on is safe.

The wording deserves a small test of its own, because otherwise it would be read for the first time on the day something else breaks. It should pin a missing field, a null, an empty text, the digit 2 as text, as a double and as an integer, an amount with four decimals, a blob and a date. The three forms of 2 matter most, since confusing them is exactly what these messages are meant to prevent.

@@ -65,6 +65,53 @@
         f.kind = FaultKind::MissingMember;
         f.member = std::move(member);
         return f;
+    }
+
+    // Says in words what a report field holds, for the message of a failed check. Each kind of
+    // value has its own word, so the text "2" and the number 2 read differently, and so do a field
+    // left null and one the table does not have. A date is named by its kind alone.
+    std::string described(const FieldValue* v)
+    {
+        if (!v)
+            return "no such field";
+        if (const auto* text = std::get_if<std::string>(v))
+            return "text \"" + *text + "\"";
+        // dump() writes a decimal that reads back as the same double, so an amount is not rounded
+        // in the message.
+        if (const auto* number = std::get_if<double>(v))
+            return "number " + Json(*number).dump();
+        if (const auto* whole = std::get_if<std::int32_t>(v))
+            return "whole number " + std::to_string(*whole);
+        if (const auto* bytes = std::get_if<Blob>(v))
+            return std::to_string(bytes->size()) + " bytes";
+        return std::holds_alternative<DateTime>(*v) ? "a date" : "null";
+    }
+    // Checks a field of the table's first record, which must exist. FieldValue() expects a null; a
+    // field the table does not have fails then too. The message names the field, because the line
+    // reported with it is the one in here.
+    void expectField(const MemTable& table, std::string_view field, const FieldValue& expected)
+    {
+        const FieldValue* v = valueOf(table, 0, field);
+        EXPECT_TRUE(v && *v == expected) << field << ": " << described(v) << ", expected " << described(&expected);
+    }
+
+    // The words of a failed field check: the kind is always told, so the same digit as a text, a
+    // number and a whole number gives three different messages.
+    TEST(FieldWords, TellTheKindAndTheValue)
+    {
+        const std::vector<std::pair<FieldValue, std::string>> cases {
+            { FieldValue(), "null" },
+            { FieldValue(std::string()), "text \"\"" },
+            { FieldValue(std::string("2")), "text \"2\"" },
+            { FieldValue(2.0), "number 2.0" },
+            { FieldValue(1740.1235), "number 1740.1235" },
+            { FieldValue(std::int32_t { 2 }), "whole number 2" },
+            { FieldValue(Blob { 1, 2, 3 }), "3 bytes" },
+            { FieldValue(DateTime { 2026, 3, 5, 9, 7, 3, 0 }), "a date" },
+        };
+        for (const auto& [value, words] : cases)
+            EXPECT_EQ(described(&value), words);
+        EXPECT_EQ(described(nullptr), "no such field");
     }
 
     // A queued job run through the layout's routine.
@@ -110,20 +157,26 @@
         // undefined.
         const MemTable& printedHeader() const { return h.output.shown.back().tables.Tableh; }
 
-        // A field that is absent, null or a number gives "<not text>", so a comparison fails with
-        // a readable value and std::get cannot throw. An empty text is returned as "" and stays
-        // distinct from a null field.
+        // A field that is absent, null or a number gives "<not text: ...>" with what it holds, so a
+        // comparison fails with a readable value and std::get cannot throw. An empty text is
+        // returned as "" and stays distinct from a null field.
         std::string headerText(std::string_view field) const
         {
             const FieldValue* v = valueOf(printedHeader(), 0, field);
-            return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<not text>";
+            if (v && std::holds_alternative<std::string>(*v))
+                return std::get<std::string>(*v);
+            return "<not text: " + described(v) + ">";
         }
         // Counts a field as a number only when it holds a double. Anything else, including amounts
-        // stored as text, gives -999999, which no test expects as an amount.
+        // stored as text, is a failure that says what is there. The -999999 returned then is no
+        // amount any test expects, so the caller's comparison fails as well.
         double headerNumber(std::string_view field) const
         {
             const FieldValue* v = valueOf(printedHeader(), 0, field);
-            return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : -999999;
+            if (v && std::holds_alternative<double>(*v))
+                return std::get<double>(*v);
+            ADD_FAILURE() << field << ": " << described(v) << ", expected a number";
+            return -999999;
         }
     };
 
@@ -564,7 +617,7 @@
         ASSERT_EQ(run(false), JobEnd::Handled);
         // With no "*" row the allowance is null and prints blank, while the amount paid is a real
         // 0.
-        EXPECT_TRUE(isNull(valueOf(printedHeader(), 0, "折让金额")));
+        expectField(printedHeader(), "折让金额", FieldValue());
         EXPECT_EQ(headerText("结算方式"), "");
         EXPECT_EQ(headerNumber("付款金额"), 0);
         EXPECT_EQ(headerNumber("挂账金额"), 1260);
@@ -629,7 +682,7 @@
         queue(1201);
         h.cloud.addFault(missing("getprintcsx", "PRTHEADER"));
         ASSERT_EQ(run(false), JobEnd::Handled);
-        EXPECT_TRUE(isNull(valueOf(printedHeader(), 0, "自定义页眉")));
+        expectField(printedHeader(), "自定义页眉", FieldValue());
     }
 
     // Retail receipts: amounts written as text, the payment list joined without a trailing
@@ -698,16 +751,16 @@
         ASSERT_EQ(h.output.shown.size(), 1u);
         const MemTable& m = h.output.shown.back().tables.Tablem;
         ASSERT_GE(m.recordCount(), 1u);
-        EXPECT_EQ(*valueOf(m, 0, "尺码1"), FieldValue(std::string("S")));
-        EXPECT_EQ(*valueOf(m, 0, "数量1"), FieldValue(1.0));
-        EXPECT_EQ(*valueOf(m, 0, "数量2"), FieldValue(2.0));
-        EXPECT_EQ(*valueOf(m, 0, "数量3"), FieldValue(0.0));
-        EXPECT_EQ(*valueOf(m, 0, "尺码4"), FieldValue(std::string("XXXXXXXXXX")));
-        EXPECT_EQ(*valueOf(m, 0, "数量4"), FieldValue(2.5));
-        EXPECT_EQ(*valueOf(m, 0, "尺码5"), FieldValue(std::string()));
-        EXPECT_TRUE(isNull(valueOf(m, 0, "数量5")));
-        EXPECT_TRUE(isNull(valueOf(m, 0, "数量6")));
-        EXPECT_EQ(*valueOf(m, 0, "小计"), FieldValue(5.5));
+        expectField(m, "尺码1", FieldValue(std::string("S")));
+        expectField(m, "数量1", FieldValue(1.0));
+        expectField(m, "数量2", FieldValue(2.0));
+        expectField(m, "数量3", FieldValue(0.0));
+        expectField(m, "尺码4", FieldValue(std::string("XXXXXXXXXX")));
+        expectField(m, "数量4", FieldValue(2.5));
+        expectField(m, "尺码5", FieldValue(std::string()));
+        expectField(m, "数量5", FieldValue());
+        expectField(m, "数量6", FieldValue());
+        expectField(m, "小计", FieldValue(5.5));
     }
 
     // The members whose place is easy to get wrong land in their own fields: the two shops of a
@@ -753,7 +806,7 @@
             { 1309, false, 'B', "销售类型", "SALENAME" },
         };
         for (const Mapping& c : cases) {
-            SCOPED_TRACE(std::to_string(c.progid) + (c.across ? " size-across " : " ") + c.field);
+            SCOPED_TRACE(std::to_string(c.progid) + (c.across ? " size-across " : " ") + c.field + " from " + c.member);
             queue(c.progid);
             Json object;
             if (c.dataset == 'A') {
@@ -791,9 +844,8 @@
             ASSERT_EQ(run(c.across), JobEnd::Handled);
             ASSERT_EQ(h.output.shown.size(), 1u);
             const ReportTables& t = h.output.shown.back().tables;
-            const FieldValue* value = valueOf(c.dataset == 'A' ? t.Tableh : t.Tablem, 0, c.field);
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, number ? FieldValue(4321.5) : FieldValue(std::string("标记值")));
+            expectField(c.dataset == 'A' ? t.Tableh : t.Tablem, c.field,
+                number ? FieldValue(4321.5) : FieldValue(std::string("标记值")));
         }
     }
 
